Some checks in the key decoder tests pass even when the decoder is wrong. A character key that carries a stray scan code compares equal to a clean one. A key from the sequence table, or a cursor style answer, can be held until the escape delay runs out and nothing notices. A terminfo sequence that AddSequence refuses could still end up in the table. Both programs dispatch on exact key values, and a late key feels like lag, so the tests should fail in these cases. The decoder itself should stay as it is.

The weakness is in how the tests look at results, not in the decoder. Show turns a key list into text and the checks compare the text, so anything Show omits cannot fail a test. For an extended key it prints the scan code, but for a character it prints only ch. Key has two fields, and its own equality compares both, so the text comparison is looser than the type's.

Take a decoder that returned Key{13, 28} for Enter. Today Show gives "[13]", which is also what C(13) gives, and the check passes. With the scan code printed whenever it is nonzero, the wrong key becomes "[13+28]" and the comparison with "[13]" fails. An extended key keeps its form, because its ch is 0: X(72) is still "[0+72]". Comparing the vectors directly would also be strict, but the failure output would be less readable than these strings, so I prefer to repair Show.

The second blind spot is Decode. It collects the keys returned by Feed, calls Timeout, and appends whatever that returns. For "\x1b[A" the result is "[0+72]" whether the key came with the final A or only from Timeout. To a user those are different: the second means that an arrow key waits for the escape delay. The header promises that Feed returns the keys a byte completes, and Decode cannot tell whether that happens.

I do not want to change what Decode returns, since a lone Esc needs the timeout to become a key at all. Instead I move the feeding loop into FeedAll, which returns only the keys from Feed, and let Decode call it before Timeout. Tests that care about the moment of delivery use FeedAll, while tests that only care about the final keys keep Decode and get the same vector as before.

Marking each table case with its expected moment of delivery would be an alternative, but inputs such as two Escs leave it open which key comes when, and I do not want to pin that down. The decoder's own Table gives a clean rule instead. For every entry, the bytes before the last must produce nothing and leave the decoder pending, and the last byte must produce exactly the entry's key and leave nothing pending. This relies on no entry being a prefix of another, which AddSequence is documented to enforce. A final Timeout must return nothing, and it also clears a held sequence, so one bad entry should not spoil the next. Taking the entries from Table also covers sequences that nobody wrote out by hand.

The cursor style answers have the same problem, because that test goes through Decode too. An answer such as "\x1bP1$r4 q\x1b\\" has its own terminator, so the decoder should be finished with it at the backslash. I feed it with FeedAll, require that nothing is pending, and read the style before calling Timeout. The existing expectations remain: no keys, the right style, and a style that can be taken only once. The rejected answers follow the same path, since an answer with an unusable style must still end at its terminator. The Timeout check moves to the end, so it still proves that no late key appears.

The last gap is in the terminfo test. It checks that AddSequence returns false for four sequences, but a false result does not prove that the table is untouched. If "\x1b[1" were inserted despite the refusal, the later decoding of "\x1b[5D\x1b[D" would probably still succeed. After the four refusals I compare the table with that of a fresh KeyDecoder, which covers all four at once. I do this before the valid Ctrl-Left sequence is added, because the tables should differ after that point.

Everything these checks expect is either documented in the header or already implied by the existing expectations. The one thing to confirm by running the suite is that the decoder builds its character keys with a zero scan code, which is probably so, because Key::Char sets it that way.

@@ -19,19 +19,28 @@
     std::string s;
     for (const Key& k : keys) {
         if (!s.empty()) s += ' ';
-        s += k.IsExtended() ? "0+" + std::to_string(k.scan) : std::to_string(k.ch);
+        s += std::to_string(k.ch);
+        // A character has no scan code; one set by mistake must show.
+        if (k.IsExtended() || k.scan != 0) s += "+" + std::to_string(k.scan);
     }
     return "[" + s + "]";
 }
 
-// Feeds the bytes one at a time; the decoder is then told the escape delay
-// ran out, as the console does when nothing more arrives.
-std::vector<Key> Decode(KeyDecoder& d, const std::string& bytes) {
+// Feeds the bytes one at a time; returns only the keys the bytes themselves
+// complete, without waiting for the escape delay.
+std::vector<Key> FeedAll(KeyDecoder& d, const std::string& bytes) {
     std::vector<Key> out;
     for (char b : bytes) {
         auto keys = d.Feed(static_cast<std::uint8_t>(b));
         out.insert(out.end(), keys.begin(), keys.end());
     }
+    return out;
+}
+
+// Feeds the bytes; the decoder is then told the escape delay ran out, as the
+// console does when nothing more arrives.
+std::vector<Key> Decode(KeyDecoder& d, const std::string& bytes) {
+    std::vector<Key> out = FeedAll(d, bytes);
     auto rest = d.Timeout();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -184,6 +193,21 @@
     }
 }
 
+// Decode cannot tell a key that came with its last byte from one that came
+// only at the timeout, so every known sequence is checked for that here.
+TEST(KeyDecoder, DeliversTableKeysWithTheLastByte) {
+    KeyDecoder d;
+    for (const auto& [bytes, key] : d.Table()) {
+        const std::string name = bytes.substr(1);
+        const std::size_t last = bytes.size() - 1;
+        EXPECT_TRUE(FeedAll(d, bytes.substr(0, last)).empty()) << name;
+        EXPECT_TRUE(d.Pending()) << name;
+        EXPECT_EQ(Show(FeedAll(d, bytes.substr(last))), Show({key})) << name;
+        EXPECT_FALSE(d.Pending()) << name;
+        EXPECT_TRUE(d.Timeout().empty()) << name;
+    }
+}
+
 TEST(KeyDecoder, HoldsEscUntilTheDelayRunsOut) {
     KeyDecoder d;
     EXPECT_TRUE(d.Feed(0x1b).empty());
@@ -220,9 +244,12 @@
     };
     for (const Answer& a : answers) {
         KeyDecoder d;
-        EXPECT_TRUE(Decode(d, a.bytes).empty()) << a.bytes + 1;
+        // The answer ends with its own terminator, not at the timeout.
+        EXPECT_TRUE(FeedAll(d, a.bytes).empty()) << a.bytes + 1;
+        EXPECT_FALSE(d.Pending()) << "still held: " << a.bytes + 1;
         EXPECT_EQ(d.TakeCursorStyle(), a.style) << a.bytes + 1;
         EXPECT_EQ(d.TakeCursorStyle(), std::nullopt) << "taken once: " << a.bytes + 1;
+        EXPECT_TRUE(d.Timeout().empty()) << a.bytes + 1;
     }
 }
 
@@ -248,6 +275,8 @@
     EXPECT_FALSE(d.AddSequence("\x1b[Dx", X(77)));
     // Not an escape sequence at all.
     EXPECT_FALSE(d.AddSequence("\x7f", C(8)));
+    // A refused sequence leaves the table as it was built.
+    EXPECT_TRUE(d.Table() == KeyDecoder().Table());
     // New: a terminal with its own Ctrl-Left.
     EXPECT_TRUE(d.AddSequence("\x1b[5D", X(115)));
     EXPECT_EQ(Show(Decode(d, "\x1b[5D\x1b[D")), Show({X(115), X(75)}));
